Reading a text cell of a result as a number or a boolean first copies its bytes into a temporary QString, and reading it as a date-time goes on to try a list of format strings. A stored date-time cell takes a detour through a QVariant and a second Field. Screens that read many rows pay this for every read. Ordinary decimal numbers, "true", and dates in the usual year-first forms should convert straight from the stored bytes. Every conversion must still give the result it gives today, including for unusual or malformed text.

The result keeps text as UTF-8 in one buffer, so a cell is already a pointer and a size. The typed readers do not take advantage of that. In asLargeInt, asFloat and asBoolean, the shared case for Text, Blob and DateTime cells calls QString::fromUtf8 on those bytes and then parses the UTF-16 copy. For a short number the allocation and the widening probably cost more than the parse itself.

asDateTime is heavier. A Text cell becomes a QString and goes to textToDateTime, which makes a trimmed copy and then tries its formats from most to least precise until one parses. A DateTime cell is turned into a QVariant by storedDateTime, the QVariant is wrapped in a new Field, and asDateTime runs again on that Field. Callers do read fields such as TARIH with asDateTime and sthar_tarih with asDate, so this is a normal path.

What I want is a set of converters that work on the bytes for the plain forms and give everything else to the existing QString functions. The fallback is the important part of the design. The QString functions define what odd text means today, so I do not have to reproduce their treatment of exponents, a leading plus or non-ASCII spaces. The byte path only has to be right for what it accepts.

I consider parsing everything from bytes and dropping the QString versions, but two things speak against it. Fields with their own value hold QStrings and still need those functions, and every difference in trimming or accepted syntax would become a silent change of result. I also consider a QString cached per cell, but that would give up the compact storage to save a conversion that is mostly unnecessary.

For numbers, plainNumber accepts an optional minus, at least one digit, and optionally a point with at least one digit behind it. It collects the digits as one qint64 and remembers how many stood behind the point. The limit is 18 digits, because any 18 digits fit a qint64. Trailing zeros of the fraction are dropped before counting, since decimal columns often carry them and they do not affect the value.

Doubles need a tighter limit. With at most 15 digits, the collected whole number is below 2 to the 53rd power and is therefore exact as a double, and so is the power of ten it is divided by. One IEEE division of two exact values rounds once, which gives the nearest double, the same value a correctly rounding text parser returns. Longer numbers go to QString::toDouble as they do now.

Take the Text cell "1234.50". Today asFloat builds a QString of seven characters, trims it and parses 1234.5, while asLargeInt ends in the truncated double and returns 1234. With the byte path the trailing zero is dropped, the digits are 12345 with one decimal, and 12345 divided by 10 gives 1234.5. asLargeInt truncates that same double to 1234, with no QString involved.

There is one trap in the integer reader. textToInteger returns the whole number when the text parses as one and otherwise truncates a double. So "999999999999999999.0" goes through a double today and comes out as 1000000000000000000. If I treated it as whole after dropping the zero, it would give 999999999999999999 instead. That is why the scan records that a point was present, and only text without a point returns its digits directly.

Booleans follow the same rule as textIsTrue: "true" in any case, or a nonzero number. The byte version compares four bytes without regard to case, and a plain number is true when its collected digits are not zero. That holds for all 18 digits, because no value in this form is small enough to become zero as a double. "yes" and other text go to textIsTrue and remain false.

For date-times, storedDateTime already reads digits at fixed offsets. I move that reading into a helper that both the stored cells and ordinary text can use, and it also handles the 16-byte form that ends at the minutes. A Text cell "2024-05-01 08:30" now goes through the formats until the minutes form matches. With the byte path, the same cell passes the shape check and becomes a local QDateTime for 1 May 2024 at 08:30 directly.

The byte path for dates has to be cautious in three places. A T before the time is accepted only with seconds, because the format list has no minutes form with a T, and such text must stay invalid. A year with a leading zero goes to the formats, since their limits for early years may probably differ from those of QDate. An impossible day or hour also goes there, so that the format parser has the last word.

Clock changes are the remaining risk. A local time that is skipped in spring may come back from the QDateTime constructor as a shifted time, and how the format parser treats it probably depends on the Qt version. So the byte path uses its result only when it is valid and still has the time that was read; otherwise the formats decide as before. For DateTime cells I keep the constructor call they already use, and a day alone still becomes startOfDay.

DateTime cells that name no real day, such as a month of 13, give their text from value() today, and asDateTime then parses that text. The direct conversion keeps that order: if the day or time is invalid, it passes the text to textToDateTime. Integer, Float, Blob and Null cells still give an invalid date-time, and a Blob is still not read as a date.

A test should compare each reader on a Text cell with the same reader on a Field that owns the equal QString. Good inputs are "-0.0", " 2.5 ", "+5", "5.", ".5", "1e3", 15, 16, 18 and 19 digits, and the 18-digit number with a ".0" behind it. For dates I would use every accepted length, both separators, "2024-05-01T08:30", an impossible month and a time inside a clock change. Asking for agreement rather than fixed values pins down exactly the promise that results do not change.

@@ -4,15 +4,92 @@
  * wraps its own QVariant or points at a row and column of a result and converts the cell on each
  * read. A destroyed result hands its cell vector and buffer to a per-thread spare, which the next
  * empty result takes in setColumns. Column names are found through a hash plus a small cache keyed
- * by the address of the name's characters.
+ * by the address of the name's characters. Text cells in a plain form become numbers, booleans and
+ * date-times straight from their bytes; any other text goes through a QString.
  */
 #include "resultset.h"
 
 #include <QLocale>
 
+#include <string_view>
+
 namespace core::db {
 
 namespace {
+
+// The bytesTo... functions below read the common forms of a text cell from its UTF-8 bytes, without
+// a QString. Whatever they do not recognise goes to the textTo... function of the same purpose, which
+// alone decides what unusual text means; both must agree on the forms read here.
+
+constexpr size_t kMostDigits = 18;  // any 18 digits fit a qint64
+constexpr size_t kExactDigits = 15; // any 15 digits fit a double without rounding
+
+// A number in plain form: an optional minus, digits, and perhaps a point with more digits behind it.
+struct PlainNumber {
+    qint64 digits = 0;    // all digits as one whole number, without the point: "12.50" gives 125
+    size_t count = 0;     // how many digits were read into it
+    size_t decimals = 0;  // how many of them stood behind the point
+    bool negative = false;
+    bool hasPoint = false; // also true when only zeros stood behind the point
+};
+
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Drops the ASCII spaces at both ends. Other Unicode spaces stay, and so lead to the QString path.
+std::string_view trimmedBytes(std::string_view text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Nothing for text in any other form: exponents, a leading plus, "5.", ".5" or too many digits.
+std::optional<PlainNumber> plainNumber(std::string_view text) {
+    text = trimmedBytes(text);
+    PlainNumber number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        number.hasPoint = true;
+        fraction = text.substr(point + 1);
+        if (fraction.empty())
+            return std::nullopt;
+        // Zeros at the end do not change the value, and decimal columns often carry many of them.
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.remove_suffix(1);
+    }
+    number.count = whole.size() + fraction.size();
+    number.decimals = fraction.size();
+    if (whole.empty() || number.count > kMostDigits)
+        return std::nullopt;
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            number.digits = number.digits * 10 + (c - '0');
+        }
+    }
+    return number;
+}
+
+// The nearest double, for numbers of at most kExactDigits digits: both operands are exact, so the
+// division is the only rounding.
+double exactDouble(const PlainNumber& number) {
+    // At least one digit stands before the point, so there are fewer decimals than digits.
+    static constexpr double powers[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const double value = double(number.digits) / powers[number.decimals];
+    return number.negative ? -value : value;
+}
 
 bool textIsTrue(QStringView text) {
     // Only "true" in any case, or text that parses as a nonzero number, counts as true: " 2.5 " is
@@ -25,6 +102,15 @@
     return ok && n != 0;
 }
 
+bool bytesAreTrue(std::string_view text) {
+    const std::string_view bytes = trimmedBytes(text);
+    if (bytes.size() == 4 && qstrnicmp(bytes.data(), "true", 4) == 0)
+        return true;
+    if (const std::optional<PlainNumber> number = plainNumber(bytes))
+        return number->digits != 0;
+    return textIsTrue(decoded(text));
+}
+
 qint64 textToInteger(QStringView text) {
     text = text.trimmed();
     bool ok = false;
@@ -32,6 +118,25 @@
     // Text that is not a whole number falls back to the double, truncated toward zero: "12.9"
     // gives 12, and text that is neither gives 0.
     return ok ? n : qint64(text.toDouble());
+}
+
+qint64 bytesToInteger(std::string_view text) {
+    if (const std::optional<PlainNumber> number = plainNumber(text)) {
+        if (!number->hasPoint)
+            return number->negative ? -number->digits : number->digits;
+        // With a point the value goes through the double, as in textToInteger, even when only zeros
+        // follow the point.
+        if (number->count <= kExactDigits)
+            return qint64(exactDouble(*number));
+    }
+    return textToInteger(decoded(text));
+}
+
+double bytesToFloat(std::string_view text) {
+    const std::optional<PlainNumber> number = plainNumber(text);
+    if (number && number->count <= kExactDigits)
+        return exactDouble(*number);
+    return decoded(text).trimmed().toDouble();
 }
 
 QDateTime textToDateTime(QStringView text) {
@@ -54,21 +159,75 @@
     return value;
 }
 
+struct DayAndTime {
+    QDate day;
+    QTime time;
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+// Reads the digits of a date whose shape is already known to fit; a day alone gets midnight.
+DayAndTime dayAndTime(const char* p, size_t size) {
+    // The offsets follow the fixed shape: the year at 0, the month at 5 and the day at 8, then
+    // hours and minutes at 11 and 14, seconds at 17 unless the text ends at the minutes, and
+    // milliseconds at 20 in the 23-byte form.
+    const QDate day(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    if (size == 10)
+        return {day, QTime(0, 0)};
+    return {day, QTime(digits(p + 11, 2), digits(p + 14, 2), size >= 19 ? digits(p + 17, 2) : 0,
+                       size == 23 ? digits(p + 20, 3) : 0)};
+}
+
 // A cell in the stored date form (ResultSet::isStoredDateTime): a QDate for a day alone, else a local
 // QDateTime; the text itself when it names no real day or time.
 QVariant storedDateTime(const char* p, quint32 size) {
-    // The offsets follow the fixed shape: the year at 0, the month at 5 and the day at 8, then
-    // hours, minutes and seconds at 11, 14 and 17, and milliseconds at 20 in the 23-byte form. A
-    // month of 13 passes the shape check but not QDate, so such a cell comes back as its text.
-    const QDate day(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
-    const QTime time = size == 10 ? QTime(0, 0)
-                                  : QTime(digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2),
-                                          size == 23 ? digits(p + 20, 3) : 0);
-    if (!day.isValid() || !time.isValid())
+    // A month of 13 passes the shape check but not QDate, so such a cell comes back as its text.
+    const DayAndTime read = dayAndTime(p, size);
+    if (!read.isValid())
         return QVariant(QString::fromUtf8(p, size));
     if (size == 10)
-        return QVariant(day);
-    return QVariant(QDateTime(day, time));
+        return QVariant(read.day);
+    return QVariant(QDateTime(read.day, read.time));
+}
+
+// The same cell as a date-time: a day alone becomes the start of that day in local time.
+QDateTime storedToDateTime(const char* p, quint32 size) {
+    const DayAndTime read = dayAndTime(p, size);
+    if (!read.isValid())
+        return textToDateTime(QString::fromUtf8(p, size));
+    return size == 10 ? read.day.startOfDay() : QDateTime(read.day, read.time);
+}
+
+// True when the text has the shape of one of textToDateTime's formats, digits and separators in
+// their places.
+bool hasDateTimeShape(std::string_view text) {
+    static constexpr char shape[] = "0000-00-00 00:00:00.000";
+    const size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19 && size != 23)
+        return false;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        // A T may stand before the time, but no format with a T ends at the minutes.
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9')
+                                          : (c == shape[i] || (i == 10 && c == 'T' && size != 16));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+QDateTime bytesToDateTime(std::string_view text) {
+    const std::string_view bytes = trimmedBytes(text);
+    // Years before 1000 are left to the formats, whose limits need not be those of QDate.
+    if (hasDateTimeShape(bytes) && bytes.front() != '0') {
+        const DayAndTime read = dayAndTime(bytes.data(), bytes.size());
+        if (read.isValid()) {
+            const QDateTime local(read.day, read.time);
+            // A time skipped by a clock change may come back shifted; the formats decide on it.
+            if (local.isValid() && local.time() == read.time)
+                return local;
+        }
+    }
+    return textToDateTime(decoded(text));
 }
 
 QString numberText(double value) {
@@ -170,7 +329,7 @@
         case ResultSet::Kind::Text:
         case ResultSet::Kind::Blob:
         case ResultSet::Kind::DateTime:
-            return textToInteger(QString::fromUtf8(m_rows->bytes(c), c.size));
+            return bytesToInteger({m_rows->bytes(c), c.size});
         case ResultSet::Kind::Other:
             return Field(m_rows->m_others[c.offset]).asLargeInt();
         }
@@ -203,7 +362,7 @@
         case ResultSet::Kind::Text:
         case ResultSet::Kind::Blob:
         case ResultSet::Kind::DateTime:
-            return QString::fromUtf8(m_rows->bytes(c), c.size).trimmed().toDouble();
+            return bytesToFloat({m_rows->bytes(c), c.size});
         case ResultSet::Kind::Other:
             return Field(m_rows->m_others[c.offset]).asFloat();
         }
@@ -224,7 +383,7 @@
         case ResultSet::Kind::Text:
         case ResultSet::Kind::Blob:
         case ResultSet::Kind::DateTime:
-            return textIsTrue(QString::fromUtf8(m_rows->bytes(c), c.size));
+            return bytesAreTrue({m_rows->bytes(c), c.size});
         case ResultSet::Kind::Other:
             return Field(m_rows->m_others[c.offset]).asBoolean();
         }
@@ -247,13 +406,13 @@
         const ResultSet::Cell& c = m_rows->cell(m_row, m_column);
         if (c.kind == ResultSet::Kind::Other)
             return Field(m_rows->m_others[c.offset]).asDateTime();
-        // The stored text is first turned into a QDate or QDateTime and then converted by the
-        // own-value path, so a day alone becomes the start of that day. Integer, Float, Blob and
-        // Null cells give an invalid date-time.
+        // A stored date gives what the own-value path gives for its value(), so a day alone becomes
+        // the start of that day. Integer, Float, Blob and Null cells give an invalid date-time.
         if (c.kind == ResultSet::Kind::DateTime)
-            return Field(storedDateTime(m_rows->bytes(c), c.size)).asDateTime();
-        return c.kind == ResultSet::Kind::Text ? textToDateTime(QString::fromUtf8(m_rows->bytes(c), c.size))
-                                               : QDateTime();
+            return storedToDateTime(m_rows->bytes(c), c.size);
+        if (c.kind == ResultSet::Kind::Text)
+            return bytesToDateTime({m_rows->bytes(c), c.size});
+        return QDateTime();
     }
     if (isNull())
         return {};
